Several controls of the football-pools window mean nothing to a screen reader. The text boxes, the ticket grids, the arrow buttons and the `<<  <<` / `>>  >>` buttons do not say what they are, and a bet box reads its signs without saying which bet it is or what pressing it proposes. The hover help does not reach these users either.

Give these controls, and the panels around them, spoken names or descriptions in Spanish, using the existing hover texts where one fits. The signs in the bet boxes must still be read. Nothing on screen or on paper may change.

The window is built by placing controls in twips, and each control's meaning comes mostly from where it lies. In `creaConfiguracion` the caption is one `QLabel` at left 120 and its text box is a separate `QLineEdit` at left 3420, 30 twips higher. A sighted user joins the two at once. The accessibility layer has nothing that joins them, because the two widgets are only siblings inside `Frame2`.

The cross has the same problem. `Text5` is the step box and `Command10`, `Command2`, `Command9` and `Command11` are up, down, left and right, but their meaning comes from their places around the step box. The ticket grids are worse off. `Grid` is a plain `QWidget` that paints its own cells, so Qt has no caption or title from which to derive a name.

This matters because the program already cares about use without a mouse. `EventosRaton::alHacerClic` gives labels Tab focus and lets Space or Enter click them, on the principle that no command may be the mouse's alone. A user can therefore probably reach a bet box with the keyboard, hear a run of signs, and still not know which bet has the focus or what Space will do.

Qt offers two properties for this, `accessibleName` and `accessibleDescription`, and the difference between them decides most of the design. For a text box the name is separate from the content, which is exposed as the value. Naming `Text4` "Jornada" therefore does not hide the matchday it shows. The same holds for `Text2`, `Text5` and the `Text3` boxes.

A `QLabel` behaves differently. Its text serves as its accessible name until an explicit name is set, and an explicit name then replaces the text. The eight `Text1` elements are labels holding the signs of the bets, and `Label15` holds the Pleno al 15. If I named them, the reader would say "Apuesta 3" and lose the signs, which are what the user wants to hear. These labels must receive only a description. The help line `Label13` is also a label whose text is its content, so it gets the same treatment.

I considered `QLabel::setBuddy` for the calibration rows, since it is the usual Qt way to tie a caption to a box. A buddy also makes Qt treat an ampersand in the label's text as a mnemonic, which can alter how the caption is drawn and add an access key. The captions come from `textosqp`, and access keys are settled elsewhere in this program, so I prefer to leave them alone. Using `fila.texto` as the box's accessible name gives the same spoken result with no visual effect, and it keeps a single source for the caption.

For descriptions, `textosqp::ayuda` already holds the hover texts of the help line: `arriba`, `abajo`, `paso`, `atrasRapido`, `anterior` and others. Those texts are meant to appear when the pointer moves over a control, so a user who never moves the pointer misses them. Reusing them as descriptions spreads wording that is already maintained. Where no constant clearly fits, as for `Command6`, I give only a name. Borrowing a text whose meaning I would be guessing at is the worse choice.

The captioned buttons keep their names. "A&nterior", "Sigu&iente", "&Imp. Siguiente", "Repite Tiqueron" and "Cerrar" already yield a usable name, and a user who drives the program by voice needs the spoken name to match the visible caption. They receive only the hover text as a description. `Command7` and `Command6` are different, because their captions are "<<  <<" and ">>  >>", which a reader either spells out as punctuation or skips. They become "Retroceso rápido" and "Avance rápido".

The bet boxes need a text that depends on their index. The navigator chooses the first `indice + 1` bets, with a minimum of two, and then asks the user to confirm. The description should follow that rule exactly, including the minimum. For `Text1[2]` the description is empty today, and it becomes "Apuesta 3 del boleto; al pulsarla se propone imprimir las 3 primeras". For `Text1[0]` it becomes "Apuesta 1 del boleto; al pulsarla se propone imprimir las 2 primeras", because `qMax(i + 1, 2)` raises 1 to 2. "Se propone" is deliberate, since the confirmation can still be cancelled.

The grids get both a name and, where it helps, their layout. Each column grid has rows 1, X and 2, and its matches run from 14 down to 1, so that order is worth stating. The two Pleno grids are home first and away second, with rows 0, 1, 2 and M. The rulers are named by what they number. This identifies the grids; `Grid` itself stays a painted widget, and how it exposes its cells is the business of that class.

The names can be set as soon as the controls exist, so each creation routine can do it at its end, when all of its pointers are assigned. For the cross that means after `Text5 = cruz.paso`, because the buttons come back in a struct. The panels are named in `creaControles` once they have all been made. `Frame2` has a title, so it needs only a description, while the three untitled frames need names. `conectaEventos` still runs last, and nothing in the naming depends on it.

A small local helper keeps this readable. It sets the name, and sets the description only when one is given, so a call without a description leaves that property untouched. The new Spanish strings stay in this source file beside the captions already written here as `QStringLiteral`. Moving them to the shared text header would touch other files for strings that only this file uses.

There is one point to check. `makeCruzFlechas` may already set accessible names on the arrow buttons, although its header promises only the four buttons and the step box. If it does, the names set here win because they are assigned later. That is acceptable, since they say "rejilla" and the direction, which suits this window. `Text3[2]` and `Text3[3]` are null, and neither the calibration rows nor the cross's two offset boxes use those indices, so no null pointer is dereferenced.

Neither property takes part in painting, geometry or focus order, so the screen and the printed ticket stay the same. A test should pin down that `Text3[0]->accessibleName()` equals `textosqp::rotuloApuestas`, that `Command7->accessibleName()` is "Retroceso rápido" while its `text()` is still "<<  <<", and that the descriptions of `Text1[0]` and `Text1[2]` give 2 and 3 bets respectively. The most valuable check is that `Text1[i]->accessibleName()` stays empty, because a later well-meant name there would silence the signs.

@@ -16,6 +16,26 @@
 #include "quiniela/boletoqp.h"
 #include "quiniela/geometria_boletoqp.h"
 #include "quiniela/textos_boletoqp.h"
+
+namespace {
+
+// Gives a screen reader the name of a control that no caption of its own explains. A text box
+// still gives its content as its value. Labels that hold data must not pass through here: their
+// text is their accessible name, and another name would take its place.
+void nombra(QWidget* control, const QString& nombre, const QString& descripcion = QString()) {
+  control->setAccessibleName(nombre);
+  if (!descripcion.isEmpty()) control->setAccessibleDescription(descripcion);
+}
+
+// What a screen reader adds to the signs of bet box `i` (0 to 7). Clicking the box proposes
+// printing the first i + 1 bets of the ticket, and never fewer than two.
+QString descripcionApuesta(int i) {
+  return QStringLiteral("Apuesta %1 del boleto; al pulsarla se propone imprimir las %2 primeras")
+      .arg(i + 1)
+      .arg(qMax(i + 1, 2));
+}
+
+}  // namespace
 
 // Widgets made later stack above earlier siblings, so Frame3, Frame1 and Frame2 lie over the
 // ticket frame. conectaEventos runs last because it needs every control pointer, including the
@@ -35,6 +55,13 @@
   Frame2 = makeTitledFrame(c, textosqp::tituloConfiguracion, {10, 75, 5205, 1905});
   creaConfiguracion();
   Label13 = makeLabel(c, QString(), {45, 7650, 8010, 1470}, true);
+  // The panels, for a screen reader. Frame2 is already named by its title, and the help line by
+  // the text it shows, so those two get only a description.
+  nombra(Frame4, QStringLiteral("Boleto"));
+  nombra(Frame3, QStringLiteral("Desplazamiento de la rejilla"), textosqp::ayuda::cruz);
+  nombra(Frame1, QStringLiteral("Navegador de boletos"));
+  Frame2->setAccessibleDescription(textosqp::ayuda::configuracion);
+  Label13->setAccessibleDescription(QStringLiteral("Línea de ayuda"));
   creaMenus();
   conectaEventos();
 }
@@ -65,6 +92,17 @@
   Tregla2 = makeGrid(Frame4, geometriaqp::tregla2, 28, 1);
   Tregla2->setColWidth(0, 200);
   Tregla2->setColAlignment(0, 4);
+  // The grids paint their own cells and have no caption, so their names and the meaning of their
+  // rows and columns are given here.
+  for (int b = 0; b < 8; ++b) {
+    nombra(tabla[b], QStringLiteral("Casillas de la apuesta %1").arg(b + 1),
+           QStringLiteral("Filas 1, X y 2; columnas del partido 14 al 1"));
+  }
+  const QString filasPleno = QStringLiteral("Filas 0, 1, 2 y M");
+  nombra(tablaq[0], QStringLiteral("Pleno al 15, equipo local"), filasPleno);
+  nombra(tablaq[1], QStringLiteral("Pleno al 15, equipo visitante"), filasPleno);
+  nombra(Tregla, QStringLiteral("Regla de partidos, del 14 al 1"));
+  nombra(Tregla2, QStringLiteral("Regla de apuestas, de la 1 a la 8"));
 }
 
 void boletoqp::creaNavegador() {
@@ -85,6 +123,20 @@
   Command3 = makeButton(Frame1, QStringLiteral("Sigu&iente"), {1065, 3750, 810, 300});
   Command1 = makeButton(Frame1, QStringLiteral("&Imp. Siguiente"), {150, 4065, 1725, 285});
   Command8 = makeButton(Frame1, QStringLiteral("Repite Tiqueron"), {120, 4350, 1755, 285});
+  nombra(Text2, QStringLiteral("Estado"));
+  nombra(Text4, QStringLiteral("Jornada"), textosqp::ayuda::jornada);
+  // These labels hold the signs, which a name would silence. They get only a description.
+  for (int i = 0; i < 8; ++i) Text1[i]->setAccessibleDescription(descripcionApuesta(i));
+  Label15->setAccessibleDescription(QStringLiteral("Pleno al 15"));
+  // The captions of the two fast buttons are only signs, so they need a name in words.
+  nombra(Command7, QStringLiteral("Retroceso rápido"), textosqp::ayuda::atrasRapido);
+  nombra(Command6, QStringLiteral("Avance rápido"));
+  // The other buttons are named by their captions. The description is the hover text, which
+  // otherwise only the pointer brings up.
+  Command4->setAccessibleDescription(textosqp::ayuda::anterior);
+  Command3->setAccessibleDescription(textosqp::ayuda::siguiente);
+  Command1->setAccessibleDescription(textosqp::ayuda::impSiguiente);
+  Command8->setAccessibleDescription(textosqp::ayuda::repite);
 }
 
 void boletoqp::creaConfiguracion() {
@@ -108,11 +160,15 @@
   for (const Fila& fila : filas) {
     *fila.rotulo = makeLabel(Frame2, fila.texto, {120, arriba + 30, 3240, 225});
     Text3[fila.caja] = makeTextBox(Frame2, QString(), {3420, arriba, 735, 255});
+    // The caption is a separate label, so the box takes the same text as its name. A buddy would
+    // also turn any "&" in the caption into an access key.
+    nombra(Text3[fila.caja], fila.texto, textosqp::ayuda::casillaConfiguracion);
     arriba += 255;
   }
   Label8 = makeLabel(Frame2, textosqp::pistaInicio, {120, 1560, 4995, 180});
   Label9 = makeLabel(Frame2, textosqp::reglaCaracteres, {120, 1725, 4995, 165});
   Command5 = makeButton(Frame2, QStringLiteral("Cerrar"), {4260, 300, 855, 375});
+  Command5->setAccessibleDescription(textosqp::ayuda::cerrar);
 }
 
 void boletoqp::creaCruz() {
@@ -135,6 +191,16 @@
   Command9 = cruz.izquierda;
   Command11 = cruz.derecha;
   Text5 = cruz.paso;
+  // The names say in words what the places in the cross show.
+  nombra(Command10, QStringLiteral("Desplaza la rejilla hacia arriba"), textosqp::ayuda::arriba);
+  nombra(Command2, QStringLiteral("Desplaza la rejilla hacia abajo"), textosqp::ayuda::abajo);
+  nombra(Command9, QStringLiteral("Desplaza la rejilla a la izquierda"),
+         textosqp::ayuda::izquierda);
+  nombra(Command11, QStringLiteral("Desplaza la rejilla a la derecha"), textosqp::ayuda::derecha);
+  nombra(Text5, QStringLiteral("Paso del desplazamiento"), textosqp::ayuda::paso);
+  // The two offset boxes have no caption beside them.
+  nombra(Text3[7], QStringLiteral("Posición vertical de la rejilla"));
+  nombra(Text3[8], QStringLiteral("Posición horizontal de la rejilla"));
 }
 
 void boletoqp::creaMenus() {
